When the test that runs this program again as a child and reads its debug output goes wrong, it reports only a count of debug lines. A child that never started, ran no test, crashed or hung looks the same as an assertion that stayed silent, and a failing child goes unnoticed. The test should require the child to pass exactly one test, say what went wrong, show the child's own output, and stop a hung child. It should check that the list line precedes the buffer line. Also cover plain debugger output and an unwinding that fails no assertion, and let simultaneous runs take turns.

ReachesTheDebugger starts this program again as a child, collects the lines it sends to the debugger and sets one bit for the list line and another for the buffer line. Its only check is that both bits are set, and its only message is the number of lines collected. That is enough while everything works, but it says very little when something does not.

The cause is that DebugOutputOfChild returns nothing but a vector of lines. If the monitor is not ready it returns an empty vector, and if CreateProcessA fails it returns an empty vector too. If the filter matches no test, the child normally ends without complaint and the vector is empty again. Each of these gives seen equal to 0 and the message "0 debug lines", which is also what I would get if the library had stopped sending its debug line.

There is a quieter gap as well. The child's exit code is never read and its standard handles all lead to NUL. A child that sends both lines and then fails an expectation, or crashes, leaves seen at 3, so the parent passes. The child's gtest output, which would explain the failure, is thrown away.

I want the run to return its whole result, so I introduce ChildRun, which holds a problem text, the lines, the child's output, its exit code and a flag for a second monitor. Collect fills it in, and RunChild takes the place of DebugOutputOfChild. I considered adding assertions inside the old helper, but then the helper could no longer be used for a child that is expected to send nothing, and the explanation would be separated from the check it belongs to.

PassedOneTest then judges the result. It requires an empty problem, exit code 0 and the text "[  PASSED  ] 1 test." in the child's output. The last condition matters because a filter that selects nothing normally also ends with exit code 0. I pass --gtest_color=no so that an inherited colour setting cannot put escape codes inside that text.

To have that output at all, I replace NUL with a pipe for standard output and standard error, while standard input still comes from NUL. A pipe has a limited size, so a child with a long failure message could block on a full one. DrainPipe therefore empties it on every turn of the collecting loop, and once more after the loop. It uses PeekNamedPipe first, so an empty pipe never holds up the reading of debug lines. The parent's read end is made non-inheritable, and its write end is closed as soon as the child has been created.

The loop is already capped at 60 seconds, but nothing tells the caller that the cap was hit, and the child is left running. Collect now returns whether the child had ended. When it had not, RunChild records that the child was still running at the time limit and terminates it. The exit code is read only in the other case, because a process that has just been told to terminate may not have a final one yet.

Two concrete cases show the difference. Suppose CreateProcessA fails with error 2. The present lines give an empty vector, seen is 0, and the message is "0 debug lines". The new lines give the problem text "CreateProcess failed with error 2", and PassedOneTest prints it. Now suppose the child test has been renamed and the filter no longer matches. The old message is the same "0 debug lines", while the new one shows exit code 0 together with the child's own gtest summary, which reports that no test ran.

The matching of the two assertion lines stays exact, including the trailing newline, but PositionOf replaces the bits. With the list line at position 0 and the buffer line at position 1, the checks require both positions to be at least 0 and the first to be the smaller. The child fails the list assertion before it builds the buffer, so this order follows from the test itself. I do not require exact positions or an exact count, because other lines from the same process would be harmless.

One control case is needed to tell a broken monitor from a silent library. PlainLines calls OutputDebugStringA twice with fixed texts and involves no assertion, and MonitorCollectsPlainLines runs it as a child and expects both texts in order. If that test fails along with ReachesTheDebugger, the monitoring is at fault. If only ReachesTheDebugger fails, the library is the place to look.

The opposite case deserves a check too. IntactBufferUnwinding throws the same ZCommonEx past a ZBuffer whose guards are untouched, and its parent test expects no line that contains "ZASSERT(". I search for that text instead of demanding an empty list, because I do not want to forbid unrelated debug output. An empty list would also result from a monitor that hears nothing, and the control case guards against that.

Having three tests with a monitor creates a hazard that I have to deal with. The debug buffer and its events are system-wide, and dataReady is auto-reset, so two monitors at once would each take some of the other's lines. A runner that starts every test in its own process could cause exactly this. The monitor therefore takes a named mutex of its own before it opens any of the shared objects, and releases it last. It waits up to two collection limits, accepts an abandoned mutex as its own, and reports a problem if its turn never comes.

That mutex only orders runs of this program. A separate debug viewer can still be listening, so I read GetLastError right after dataReady is created and keep whether the event existed already. This must not fail the test by itself, since the lines may still all arrive, so it only appears in the failure text. The declaration order of the members matters here, because the initialisers run in that order, and the constructor's comment has to say so.

Running all the tests together should pass, and so should each child test on its own. What remains to be checked by hand is the failure side: changing one filter string should make PassedOneTest report a child that ran no test, and a child that sleeps past the limit should be reported and gone afterwards. I would not automate the second, since it would cost a minute in every run.

@@ -4,9 +4,10 @@
  * system-error texts, and the debug line an assertion emits. FailedListAssertion makes a real
  * assertion failure from an empty list body, and Records flattens an exception's record chain so
  * it can be checked. PendingRecord sets the global pending record for one scope.
- * DebugOutputMonitor and DebugOutputOfChild run this program again, filtered to
- * ListAssertionAndBufferUnwinding, and read the child's debug output, so ReachesTheDebugger
- * depends on that test keeping its exact name.
+ * RunChild runs this program again, filtered to one test, while a DebugOutputMonitor reads the
+ * child's debug output. The parent tests name their child test as text, so PlainLines,
+ * ListAssertionAndBufferUnwinding and IntactBufferUnwinding must keep their exact names;
+ * PassedOneTest fails when a filter no longer matches.
  */
 #include "zbuffer.h"
 #include "zexcept.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,23 +84,82 @@
     return std::string(static_cast<size_t>(n), '*');
 }
 
-// Runs this test program once more, limited to the test named by filter, and
-// collects what it sends to the debugger output. The lines are read the way a
+// What came of one run of this test program as a child.
+struct ChildRun {
+    std::string problem;              // what kept the run from completing; empty if nothing did
+    std::vector<std::string> lines;   // the debug lines, in the order they were sent
+    std::string output;               // what the child wrote to its standard output and error
+    DWORD exitCode = 0;               // meaningful only while problem is empty
+    bool sharedMonitor = false;       // another debug-output monitor was there already
+};
+
+// Everything known about a run, for the message of a failed check.
+std::string Describe(const ChildRun& run)
+{
+    std::string text = run.problem;
+    if (text.empty())
+        text = "the child ended with exit code " + std::to_string(run.exitCode);
+    if (run.sharedMonitor)
+        text += "\nanother debug-output monitor was open and may have taken lines";
+    text += "\n" + std::to_string(run.lines.size()) + " debug lines";
+    for (const std::string& line : run.lines)
+        text += "\n> " + line;
+    return text + "\nchild output:\n" + run.output;
+}
+
+// The exit code alone is not enough: a filter that matches no test normally ends with 0 as well.
+testing::AssertionResult PassedOneTest(const ChildRun& run)
+{
+    if (run.problem.empty() && run.exitCode == 0 &&
+        run.output.find("[  PASSED  ] 1 test.") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(run);
+}
+
+// The position of the first line equal to text, counted from 0, or -1 when there is none.
+int PositionOf(const std::vector<std::string>& lines, const std::string& text)
+{
+    const auto found = std::find(lines.begin(), lines.end(), text);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+std::string FailedCall(const char* call)
+{
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(code);
+}
+
+// Appends what the pipe holds right now to text; an empty pipe is not waited for.
+void DrainPipe(HANDLE pipe, std::string& text)
+{
+    char chunk[512];
+    DWORD available = 0, got = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+           ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0)
+        text.append(chunk, got);
+}
+
+// Collects what a child run of this test program sends to the debugger
+// output. The lines are read the way a
 // debug-output monitor reads them, from the system-wide buffer that
 // OutputDebugString fills when no debugger is attached: attaching one would
 // put Wine's debugger support under test as well, and its 64-bit exception
 // dispatch is not sound while a debugger is attached.
 class DebugOutputMonitor {
 public:
-    // Members are built in declaration order, so mapping exists before view is mapped from it.
-    // bufferReady starts signalled so the first writer may fill the buffer; both events are
-    // auto-reset.
+    // Members are built in declaration order: the turn is taken before any system-wide object is
+    // opened, shared is read right after dataReady is created, and mapping exists before view is
+    // mapped from it. bufferReady starts signalled so the first writer may fill the buffer; both
+    // events are auto-reset, so two monitors at once would take lines from each other.
     DebugOutputMonitor()
-        : mutex(CreateMutexA(nullptr, FALSE, "DBWinMutex")),
+        : turn(CreateMutexA(nullptr, FALSE, "ZAssertDebugLine.Monitor")),
+          hasTurn(TakeTurn(turn)),
+          mutex(CreateMutexA(nullptr, FALSE, "DBWinMutex")),
           mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBytes,
                                      "DBWIN_BUFFER")),
           bufferReady(CreateEventA(nullptr, FALSE, TRUE, "DBWIN_BUFFER_READY")),
           dataReady(CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY")),
+          shared(GetLastError() == ERROR_ALREADY_EXISTS),
           view(mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kBytes) : nullptr)
     {
     }
@@ -110,20 +171,40 @@
         for (HANDLE h : {dataReady, bufferReady, mapping, mutex})
             if (h)
                 CloseHandle(h);
-    }
-    // If any of the four is missing, DebugOutputOfChild returns no lines, and ReachesTheDebugger
-    // then reports 0 debug lines.
-    bool Ready() const { return mutex && view && bufferReady && dataReady; }
-
-    // Collects the lines of process pid until it has ended and its output is drained.
-    std::vector<std::string> Collect(HANDLE process, DWORD pid)
-    {
-        std::vector<std::string> lines;
+        // The turn is given up last, when this monitor holds none of the shared objects any more.
+        if (hasTurn)
+            ReleaseMutex(turn);
+        if (turn)
+            CloseHandle(turn);
+    }
+    // Says why the monitor cannot be used; empty when it can.
+    std::string Problem() const
+    {
+        if (!hasTurn)
+            return "the debug-output monitor did not get its turn";
+        std::string missing;
+        if (!mutex)
+            missing += " DBWinMutex";
+        if (!view)
+            missing += " DBWIN_BUFFER";
+        if (!bufferReady)
+            missing += " DBWIN_BUFFER_READY";
+        if (!dataReady)
+            missing += " DBWIN_DATA_READY";
+        return missing.empty() ? missing : "the debug-output monitor could not open" + missing;
+    }
+    // True when a monitor outside this program had the events open already.
+    bool Shared() const { return shared; }
+
+    // Collects into run the lines of process pid and what it writes to the pipe output, until it
+    // has ended and both are drained. Returns false if it is still running at the time limit.
+    bool Collect(HANDLE process, DWORD pid, HANDLE output, ChildRun& run)
+    {
         const DWORD start = GetTickCount();
         bool ended = false;
         // The whole collection is capped at 60 seconds; the unsigned subtraction stays right even
         // if GetTickCount wraps.
-        while (GetTickCount() - start < 60000) {
+        while (GetTickCount() - start < kLimitMs) {
             // While the child runs, waits are short; once it has ended, a 200 ms wait with no new
             // data ends the loop, which gives queued output time to be drained.
             if (WaitForSingleObject(dataReady, ended ? 200 : 50) == WAIT_OBJECT_0) {
@@ -131,7 +212,7 @@
                 // NUL-terminated text; lines from other processes are dropped.
                 const DWORD* sender = static_cast<const DWORD*>(view);
                 if (*sender == pid)
-                    lines.emplace_back(reinterpret_cast<const char*>(sender + 1));
+                    run.lines.emplace_back(reinterpret_cast<const char*>(sender + 1));
                 // Signalling bufferReady hands the buffer back to writers, for every message
                 // including dropped ones; without it, the next OutputDebugString in any process
                 // would wait for it.
@@ -142,45 +223,91 @@
             // The end of the child is noted only after a read, so a message sent just before it
             // exits is still collected.
             ended = ended || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+            // Emptied on every turn, so a child with much to say does not stay blocked on a full
+            // pipe.
+            DrainPipe(output, run.output);
         }
-        return lines;
+        DrainPipe(output, run.output);
+        return ended;
     }
 
 private:
+    // Waits long enough for two other monitors that both run into their time limit. A turn
+    // abandoned by a crashed run counts as taken.
+    static bool TakeTurn(HANDLE turn)
+    {
+        if (!turn)
+            return false;
+        const DWORD result = WaitForSingleObject(turn, 2 * kLimitMs);
+        return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+
     static const DWORD kBytes = 4096;
+    static const DWORD kLimitMs = 60000;
+    HANDLE turn;
+    bool hasTurn;
     HANDLE mutex, mapping, bufferReady, dataReady;
+    bool shared;
     void* view;
 };
 
-std::vector<std::string> DebugOutputOfChild(const char* filter)
-{
+// Runs this test program once more, limited to the test named by filter, under a monitor.
+ChildRun RunChild(const char* filter)
+{
+    ChildRun run;
     DebugOutputMonitor monitor;
-    std::vector<std::string> lines;
-    if (!monitor.Ready())
-        return lines;
+    run.problem = monitor.Problem();
+    run.sharedMonitor = monitor.Shared();
+    if (!run.problem.empty())
+        return run;
     char exe[MAX_PATH];
-    GetModuleFileNameA(nullptr, exe, sizeof exe);
-    // The path is quoted so a directory with spaces stays one argument.
-    std::string command = std::string("\"") + exe + "\" --gtest_filter=" + filter;
-
-    // The NUL handle is inheritable because the child uses it for all three standard handles
+    const DWORD length = GetModuleFileNameA(nullptr, exe, sizeof exe);
+    if (length == 0 || length >= sizeof exe) {
+        run.problem = "the path of this program is unknown or too long";
+        return run;
+    }
+    // The path is quoted so a directory with spaces stays one argument. Colours are off so that
+    // PassedOneTest finds the summary as plain text.
+    std::string command = std::string("\"") + exe + "\" --gtest_color=no --gtest_filter=" + filter;
+
+    // The child inherits the write end of the pipe for its output and NUL for its input
     // (bInheritHandles is TRUE below), so its gtest output does not mix with this run's output.
+    // The read end stays with this process.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        run.problem = FailedCall("CreatePipe");
+        return run;
+    }
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                             OPEN_EXISTING, 0, nullptr);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = si.hStdOutput = si.hStdError = nul;
+    si.hStdInput = nul;
+    si.hStdOutput = si.hStdError = writeEnd;
     PROCESS_INFORMATION pi = {};
-    // command is passed as a writable buffer because CreateProcessA may modify it; if the process
-    // cannot start, no lines are returned.
-    if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        lines = monitor.Collect(pi.hProcess, pi.dwProcessId);
+    // command is passed as a writable buffer because CreateProcessA may modify it.
+    const bool started =
+        CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi) != FALSE;
+    if (!started)
+        run.problem = FailedCall("CreateProcess");
+    // Only the child writes to the pipe.
+    CloseHandle(writeEnd);
+    if (started) {
+        if (monitor.Collect(pi.hProcess, pi.dwProcessId, readEnd, run)) {
+            GetExitCodeProcess(pi.hProcess, &run.exitCode);
+        } else {
+            run.problem = "the child was still running at the time limit and was stopped";
+            TerminateProcess(pi.hProcess, 1);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
+    CloseHandle(readEnd);
     CloseHandle(nul);
-    return lines;
+    return run;
 }
 
 } // namespace
@@ -391,6 +518,26 @@
     EXPECT_STREQ(notFound, LastErrorText());
 }
 
+// Sends two lines to the debugger with no assertion involved; run as a child
+// by the test below it.
+TEST(ZAssertDebugLine, PlainLines)
+{
+    OutputDebugStringA("plain line 1\n");
+    OutputDebugStringA("plain line 2\n");
+}
+
+// The control for the tests that follow: if this one fails as well, the fault
+// is in the monitoring and not in the library's debug lines.
+TEST(ZAssertDebugLine, MonitorCollectsPlainLines)
+{
+    const ChildRun run = RunChild("ZAssertDebugLine.PlainLines");
+    EXPECT_TRUE(PassedOneTest(run));
+    const int first = PositionOf(run.lines, "plain line 1\n");
+    const int second = PositionOf(run.lines, "plain line 2\n");
+    EXPECT_GE(first, 0) << Describe(run);
+    EXPECT_GT(second, first) << Describe(run);
+}
+
 // Fails one list assertion and destroys a buffer with a broken guard while
 // another exception unwinds. Run on its own, it checks that neither ends the
 // process; run by the next test under a debug-output monitor, it shows both
@@ -413,16 +560,37 @@
 
 TEST(ZAssertDebugLine, ReachesTheDebugger)
 {
-    // The filter must name the test above exactly, or the child runs nothing and no lines arrive.
-    const std::vector<std::string> lines = DebugOutputOfChild("ZAssertDebugLine.ListAssertionAndBufferUnwinding");
-    int seen = 0;
-    for (const std::string& line : lines) {
-        // Each debug line ends with a newline; bit 1 marks the list line and bit 2 the buffer
-        // line, so 3 means both were seen.
-        if (line == "../../../wf/wfutil/zlist[124] ZASSERT( nodeCount > 0 );\n")
-            seen |= 1;
-        if (line == "../../../wf/wfutil/zbuffer[178] ZASSERT( buff[-1] == buff[buffSize] ); // abc\n")
-            seen |= 2;
-    }
-    EXPECT_EQ(3, seen) << lines.size() << " debug lines";
-}
+    // The filter must name the test above exactly, or the child runs nothing.
+    const ChildRun run = RunChild("ZAssertDebugLine.ListAssertionAndBufferUnwinding");
+    EXPECT_TRUE(PassedOneTest(run));
+    // Each debug line ends with a newline, and the list assertion fails before the buffer is made.
+    const int listLine =
+        PositionOf(run.lines, "../../../wf/wfutil/zlist[124] ZASSERT( nodeCount > 0 );\n");
+    const int bufferLine = PositionOf(
+        run.lines, "../../../wf/wfutil/zbuffer[178] ZASSERT( buff[-1] == buff[buffSize] ); // abc\n");
+    EXPECT_GE(listLine, 0) << Describe(run);
+    EXPECT_GE(bufferLine, 0) << Describe(run);
+    EXPECT_LT(listLine, bufferLine) << Describe(run);
+}
+
+// The same unwinding with both guards intact, so no assertion fails.
+TEST(ZAssertDebugLine, IntactBufferUnwinding)
+{
+    bool caught = false;
+    try {
+        const ZBuffer buffer("abc", 3);
+        throw ZCommonEx(&ZErr::CantOpenFile, "CreateFile", 2, "", "f", 1, "");
+    } catch (const ZCommonEx& ex) {
+        caught = ex.desc == &ZErr::CantOpenFile;
+    }
+    EXPECT_TRUE(caught);
+}
+
+TEST(ZAssertDebugLine, StaysSilentWithoutAFailure)
+{
+    const ChildRun run = RunChild("ZAssertDebugLine.IntactBufferUnwinding");
+    EXPECT_TRUE(PassedOneTest(run));
+    // Other debug output is allowed; only an assertion's line would be wrong here.
+    for (const std::string& line : run.lines)
+        EXPECT_EQ(std::string::npos, line.find("ZASSERT(")) << line;
+}
